Merging the categories of a scan gets slow when the scan finds a lot. Every folder is compared with the folders accepted before it, and every duplicate's kept copy is compared with the offered items one after another, so the work grows with the product of the two counts. Paths are also lower-cased a second time for the duplicate check. Make nested-folder folding and the duplicate check scale with the number of items and the depth of their paths. The merged result must stay exactly the same: items, order, totals, risk levels and left-out records.

The merge has two steps that ask the same question: does this path lie inside one of the folders we offer? The nested-folder step asks it for every folder, and drop_duplicates_of_offered asks it for the kept copy of every duplicate. Both answer it by running through a list and comparing prefixes, and that is what makes large scans expensive.

In the nested-folder step, dirs is sorted by key length, and each entry is tested against every accepted folder until one matches. Most folders in a real scan are probably not nested, so the inner loop usually runs to its end and the accepted list keeps growing. With n unrelated folders that is about n²/2 prefix tests.

The duplicate step is worse, because its list holds files as well as folders. offered_elsewhere walks the whole offered vector whenever the kept copy is not offered, which is the ordinary case for a duplicate. With 5,000 duplicates and 50,000 offered items, that is up to 250 million iterations. A duplicate finder can plausibly produce lists of that size, and the user waits for the merge before seeing any result.

The question can be turned around. A path has only a handful of folders above it, and they can be read off the path itself by cutting it at each separator. Looking each of them up in a hash map costs one lookup per level, however many items the scan found. I put that walk into one helper, any_folder_above, which hands each prefix to a callback, nearest folder first, and stops when the callback returns true. Both steps use it with their own condition.

The walk has to match the present prefix test exactly. Today a folder p contains a key when p is a prefix and the character at index p.size() is a backslash or a slash. Cutting the key at every position that holds one of those characters yields precisely the prefixes that pass this test. A sibling such as c:\ab is therefore still not inside c:\a, because the cut before ab gives c: and never c:\a. An offered root written as c:\ with its trailing separator does not contain c:\temp today, since the character at index 3 is t, and the walk does not produce c:\ for that key either.

The present loop tests only against accepted folders, while the new map holds all of them. That gives the same answer. If a folder is itself nested, some accepted folder above it has at least its risk, and that accepted folder is also above everything further down. So whenever any outer folder has a sufficient rank, an accepted one does too. This removes the need for the sort, the accepted list and the nested set, and <algorithm> is no longer needed for std::stable_sort.

Take c:\a at high (rank 3), c:\a\b at low (rank 1) and c:\a\b\c at medium (rank 2). Today c:\a is accepted, c:\a\b is nested because 3 >= 1, and c:\a\b\c is nested because 3 >= 2. With the map, c:\a\b finds c:\a at rank 3 and is nested. For c:\a\b\c the walk first finds c:\a\b, whose rank 1 is too low, then moves up to c:\a with rank 3 and reports it as nested. Only c:\a remains either way. If c:\a were only low, c:\a\b\c would survive under both versions.

For the duplicate check, the map needs the category index and is_directory for each key. One entry per key suffices, because the first pass keeps each key once across the categories, which is what kept_keys is for. An exact match counts for a file or a folder, while a match on a prefix counts only for a folder; both require a category other than the duplicate's own. These are the conditions offered_elsewhere has now, so a folder in the same category still does not trigger the rule.

As an example, suppose category 0 offers the folder d:\photos and category 1 holds a duplicate whose kept_path is D:\Photos\2020\img.jpg. Today the lower-cased kept path is compared with offered entries until d:\photos matches as a prefix followed by a backslash, and the duplicate is dropped and recorded. In the new form the exact lookup of d:\photos\2020\img.jpg fails, d:\photos\2020 is not in the map, and d:\photos is found as a folder of category 0. That takes three lookups and gives the same outcome, including the text passed to left_out->record.

The second lower-casing goes away by carrying the keys along. The local Kept struct already pairs a category with its keys, but the pairing is lost when the output is built, so drop_duplicates_of_offered has to call to_lower_unicode on every item.path again. I move the pairing to namespace scope as KeyedCategory and pass it through to the last step. Only the kept paths are still lower-cased there, since nobody has done that before.

The maps can use std::string_view keys, which avoids copying each path and allocating a string for each prefix. The price is attention to lifetimes. While the nested-folder filter runs, the map still refers to the strings in first, and moving a short string out would change the characters behind its view. The surviving keys are therefore copied into the new category. In the duplicate step only items are erased and the keys stay untouched until all lookups are done, so the views remain valid there too.

I considered keeping the sorted vector and using a binary search or a neighbour comparison. Sorted by bytes, a folder and its contents are not necessarily adjacent, because characters such as a space or a hyphen sort before the backslash, so c:\a-b lands between c:\a and c:\a\b. The rank condition would also require a stack of open ancestors. A hash map with a walk up the path is easier to check and serves both steps.

Analysis-only categories still have no keys, so the loops that run over keys pass over them, and the filter moves them on unchanged at their position. Categories that lose all their items are still dropped in both steps. One shortcut disappears: when nothing is nested, the present code moves each category through as it is, whereas the new code always rebuilds the item lists. That is linear work, and recompute gives the same total and risk for the same items.

The signature of merge_and_dedup stays, so the orchestrator and the tests that call it with a single argument are unaffected. Worth pinning in tests are a three-level chain with mixed risks, siblings that share a prefix such as c:\a and c:\ab, forward slashes, and a root with a trailing separator. On the duplicate side I would cover a kept copy offered directly, one inside a folder of another category, one inside a folder of its own category, and one whose only offering folder was folded away. All of these should give the same results before and after, so they describe existing behaviour rather than a new rule.

@@ -1,8 +1,8 @@
 // merge_and_dedup: every path once, at its highest risk; nested folders folded into their
 // parents; a duplicate left out when its kept copy is offered too; analysis-only categories
 // untouched.
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,39 +27,52 @@
     if (top) category.risk_level = top->risk_level;
 }
 
-// `key` is `base` or lies below it (both lower-cased keys).
-bool at_or_below(const std::string& key, const std::string& base) {
-    if (key.size() < base.size() || key.compare(0, base.size(), base) != 0) return false;
-    return key.size() == base.size() || key[base.size()] == '\\' || key[base.size()] == '/';
+// A category with the lower-cased path of each of its items, in the same order (no keys for
+// analysis-only categories).
+struct KeyedCategory {
+    ScanCategory category;
+    std::vector<std::string> keys;
+};
+
+// Hands `visit` every folder above `key`, the nearest first, until it returns true; tells
+// whether it did.
+template <typename Visit>
+bool any_folder_above(std::string_view key, Visit visit) {
+    for (size_t pos = key.size(); pos-- > 0;) {
+        if ((key[pos] == '\\' || key[pos] == '/') && visit(key.substr(0, pos))) return true;
+    }
+    return false;
 }
 
 // Leaves out every duplicate whose kept copy another category offers (itself, or inside an
 // offered folder): choosing both would delete every copy.
-void drop_duplicates_of_offered(std::vector<ScanCategory>& categories, LeftOutLog* left_out) {
+void drop_duplicates_of_offered(std::vector<KeyedCategory>& categories, LeftOutLog* left_out) {
     struct Offered {
-        std::string key;
         size_t category;
         bool is_directory;
     };
-    std::vector<Offered> offered;
+    // Views into the categories' keys, which stay as they are while items are erased below.
+    std::unordered_map<std::string_view, Offered> offered;
     bool any_kept = false;
     for (size_t c = 0; c < categories.size(); ++c) {
-        if (is_info_category(categories[c].id)) continue;
-        for (const auto& item : categories[c].items) {
-            offered.push_back({utils::to_lower_unicode(item.path), c, item.is_directory});
+        const KeyedCategory& k = categories[c];
+        for (size_t i = 0; i < k.keys.size(); ++i) {
+            const ScanItem& item = k.category.items[i];
+            offered.emplace(k.keys[i], Offered{c, item.is_directory});
             any_kept = any_kept || item.kept_path.has_value();
         }
     }
     if (!any_kept) return;
-    auto offered_elsewhere = [&](const std::string& kept, size_t own) {
-        for (const auto& o : offered) {
-            if (o.category == own) continue;
-            if (o.key == kept || (o.is_directory && at_or_below(kept, o.key))) return true;
-        }
-        return false;
+    auto offered_elsewhere = [&](std::string_view kept, size_t own) {
+        const auto same = offered.find(kept);
+        if (same != offered.end() && same->second.category != own) return true;
+        return any_folder_above(kept, [&](std::string_view above) {
+            const auto it = offered.find(above);
+            return it != offered.end() && it->second.is_directory && it->second.category != own;
+        });
     };
     for (size_t c = 0; c < categories.size(); ++c) {
-        ScanCategory& category = categories[c];
+        ScanCategory& category = categories[c].category;
         if (is_info_category(category.id)) continue;
         const size_t before = category.items.size();
         std::erase_if(category.items, [&](const ScanItem& item) {
@@ -71,8 +84,9 @@
         });
         if (category.items.size() != before) recompute(category);
     }
-    std::erase_if(categories,
-                  [](const ScanCategory& c) { return !is_info_category(c.id) && c.items.empty(); });
+    std::erase_if(categories, [](const KeyedCategory& k) {
+        return !is_info_category(k.category.id) && k.category.items.empty();
+    });
 }
 
 }  // namespace
@@ -93,11 +107,7 @@
     }
 
     // First pass: each key kept once, in the first category where it has its best rank.
-    struct Kept {
-        ScanCategory category;
-        std::vector<std::string> keys;  // empty for analysis-only categories
-    };
-    std::vector<Kept> first;
+    std::vector<KeyedCategory> first;
     std::unordered_set<std::string> kept_keys;
     for (size_t c = 0; c < categories.size(); ++c) {
         ScanCategory& category = categories[c];
@@ -120,59 +130,47 @@
         first.push_back({std::move(category), std::move(item_keys)});
     }
 
-    // Nested folders: shortest keys first; a folder inside an accepted folder of at least its
-    // risk is nested.
-    struct Dir {
-        std::string key;
-        uint8_t rank;
-    };
-    std::vector<Dir> dirs;
+    // Nested folders: a folder inside another folder of at least its risk is nested. The outer
+    // one may be nested itself: then a kept folder of at least its risk holds both.
+    std::unordered_map<std::string_view, uint8_t> dirs;  // views into the keys of `first`
     for (const auto& k : first) {
         if (is_info_category(k.category.id)) continue;
         for (size_t i = 0; i < k.category.items.size(); ++i)
             if (k.category.items[i].is_directory)
-                dirs.push_back({k.keys[i], risk_rank(k.category.items[i].risk_level)});
+                dirs.emplace(k.keys[i], risk_rank(k.category.items[i].risk_level));
     }
-    std::stable_sort(dirs.begin(), dirs.end(), [](const Dir& a, const Dir& b) {
-        if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
-        return a.key < b.key;  // std::string compares bytes as unsigned char
-    });
-    std::vector<const Dir*> accepted;
-    std::unordered_set<std::string> nested;
-    for (const Dir& d : dirs) {
-        bool is_nested = false;
-        for (const Dir* parent : accepted) {
-            const std::string& p = parent->key;
-            if (p.size() < d.key.size() && d.key.compare(0, p.size(), p) == 0 &&
-                (d.key[p.size()] == '\\' || d.key[p.size()] == '/') && parent->rank >= d.rank) {
-                is_nested = true;
-                break;
-            }
-        }
-        if (is_nested)
-            nested.insert(d.key);
-        else
-            accepted.push_back(&d);
-    }
+    auto is_nested = [&](const std::string& key, uint8_t rank) {
+        return any_folder_above(key, [&](std::string_view above) {
+            const auto it = dirs.find(above);
+            return it != dirs.end() && it->second >= rank;
+        });
+    };
 
-    std::vector<ScanCategory> out;
-    out.reserve(first.size());
+    std::vector<KeyedCategory> merged;
+    merged.reserve(first.size());
     for (auto& k : first) {
-        if (nested.empty() || is_info_category(k.category.id)) {
-            out.push_back(std::move(k.category));
+        if (is_info_category(k.category.id)) {
+            merged.push_back(std::move(k));
             continue;
         }
         std::vector<ScanItem> items;
+        std::vector<std::string> item_keys;
         for (size_t i = 0; i < k.category.items.size(); ++i) {
-            if (k.category.items[i].is_directory && nested.count(k.keys[i])) continue;
-            items.push_back(std::move(k.category.items[i]));
+            ScanItem& item = k.category.items[i];
+            if (item.is_directory && is_nested(k.keys[i], risk_rank(item.risk_level))) continue;
+            items.push_back(std::move(item));
+            item_keys.push_back(k.keys[i]);  // copied: `dirs` still views the old one
         }
         if (items.empty()) continue;
         k.category.items = std::move(items);
         recompute(k.category);
-        out.push_back(std::move(k.category));
+        merged.push_back({std::move(k.category), std::move(item_keys)});
     }
-    drop_duplicates_of_offered(out, left_out);
+    drop_duplicates_of_offered(merged, left_out);
+
+    std::vector<ScanCategory> out;
+    out.reserve(merged.size());
+    for (auto& k : merged) out.push_back(std::move(k.category));
     return out;
 }
 
